Let whoever creates a texture-space editor (kind 62) choose how its embedded shader editor looks and applies changes. `RfCreateTexSpEditor` takes a 64-bit style like the shader editor's create function, but throws it away, so a program cannot ask for apply and cancel buttons, visible argument rows, collapsed numeric edit boxes, a hidden shader combo or always-apply. These five existing shader editor options should take effect when given in the creation style. The other shader editor options should still not reach the embedded editor, and a style without any of the five should give today's editor.

`RfCreateTexSpEditor` has a `uint64_t` parameter without a name between the name and the control id. The header calls it `style`, but an unnamed parameter cannot be read, so whatever the caller passes there is lost. Further in, `RcTexSpEditor::Create` makes the embedded shader editor with the constant `TSE_CHILD_STYLE`, which is 0x361. So the lower half of this window looks the same for every caller.

The header already defines options for the shader editor's own 64-bit style. `RC_SHDR_OPT_APPLY_CANCEL` is bit 31, and the `RC_SHDR_OPT_*` values describe the upper 32 bits. A program that creates a shader editor directly can use them, while one that creates the texture-space editor can only reach through `GetShaderEditor()` afterwards. Honouring the same bits here needs no new vocabulary.

I do not want to pass every option on. Bits 33, 34, 35 and 38 collapse the numeric edit boxes, hide the combo, always apply and show the argument rows. Together with bit 31 they affect the controls and the way changes are applied. The material, basic-selection and texture-space options instead concern which shaders or texture spaces are edited, and this window fixes its class with `SetShaderEditorType(0x50005u)`. The add-on-drop option is not about the controls either, so I leave it out as well. A mask in the anonymous namespace states the choice in one place.

The options have to get from the create function into `Create`, whose signature is fixed by the base class. The `createParams` pointer is tempting, but it belongs to the window creation, and a direct caller of `Create` may already pass something else there. Reinterpreting it as a style would be unsafe. A file-level variable would work on one thread, but it would be hidden state between two functions.

The container already has the right place: `RcBaseMgr` keeps a 64-bit style word with public `Style()` and `SetStyle()`. The create function can add the masked options to that word before it calls `Create`, and `Create` can read them back when it makes the child. Code that constructs an `RcTexSpEditor` itself gets the same ability by setting the style word first. The constructor's default is not replaced, because the options are combined with the current word.

The other obvious route is to finish `Create` and then call `ModifyStyle` on the shader editor widget. That would change the editor after it has been placed by `AddWidget` and activated by `SetActive`, so it would first be set up in one form and then in another. Passing the options in the creation style avoids this. It also keeps the existing check, which refuses a child whose creation status has bit 0x2 set or which has no window.

Sharing the container's style word is only safe if the bits do not mean something to the container too. The container options used here are 0x12010000 and the child style is 0x361, and neither overlaps bits 31, 33, 34, 35 or 38. The container style bits declared in the framework header do not use those positions either. I add a compile-time check against the two constants in this file, so that a later change to the mask or to either constant cannot silently cause a clash.

Take a caller that passes 0x200000000, which is bit 33, the option for collapsed edit boxes. Under the present lines the shader editor is created with 0x361 and the request disappears. Under the new lines the mask keeps the bit, the container's word holds it, and the shader editor is created with 0x200000361. A caller that passes 0x4080000000 asks for argument rows and the two buttons, and the child style becomes 0x4080000361 instead of 0x361.

Now take 0x1000000001, which is the visible bit together with bit 36, the material option. Neither bit is in the mask, so the options are 0 and the shader editor is still created with 0x361. The same holds for a style of 0. The null-widget call that the tests make with style 0 returns 0x40000002 before any style is looked at, because the guard stays in front.

One difference is deliberate: a caller that already passes one of the five bits, which had no effect until now, will see it act. That follows from the parameter's documented role. The list keeps its own fixed style, since these options mean nothing to it. The class is still set after the shader editor exists, so an option cannot move the editor away from texture spaces.

I rely on the widget's `Create` forwarding its whole style to the shader editor's create function. The header describes `RcWidget::Create` as combining the style and applying it, so this is probably enough, but it should be confirmed with a real window for each option. The comments need to follow too: the introduction should mention the options, and the one above `Create` should say that they are read from the style word and must be set beforehand.

A test should create the editor through `RfCreateTexSpEditor` with each of the five bits and check that `GetShaderEditor()->GetStyle()` contains that bit. It should also pass the material bit and check that it is absent there, and pass style 0 and check that none of the five bits was added to the child by this window. A further case can construct `RcTexSpEditor`, call `SetStyle` with one option before `Create`, and expect the same result as through the create function.

@@ -1,6 +1,8 @@
 // rctexspeditor.cpp - the texture-space editor (kind 62): the list of the
 // current session's texture spaces above a shader editor fixed to the
-// texture-space class.
+// texture-space class. The creation style may carry those options of the shader
+// editor that concern its controls and the way changes are applied; they are
+// handed on to the embedded editor.
 
 #include "quarnfw/rcshdreditor.h"
 
@@ -18,9 +20,27 @@
 constexpr uint16_t TSE_KIND_CONTAINER = 12;
 constexpr uint64_t TSE_CHILD_STYLE = 0x361;
 constexpr uint64_t TSE_CONTAINER_OPTIONS = 0x12010000ull;
+// The shader editor options that a caller may give in the style of this editor, at the same bits
+// as in a shader editor's own style. The material, basic-selection and texture-space options are
+// left out because this editor settles itself what is edited.
+constexpr uint64_t TSE_EDITOR_OPTIONS =
+    RC_SHDR_OPT_APPLY_CANCEL |
+    (uint64_t{RC_SHDR_OPT_HIDE_EDITS | RC_SHDR_OPT_HIDE_COMBO | RC_SHDR_OPT_ALWAYS_APPLY | RC_SHDR_OPT_SHOW_ARGS}
+     << 32);
+// The options travel in the container's style word, so they must not mean anything else there.
+static_assert((TSE_EDITOR_OPTIONS & (TSE_CHILD_STYLE | TSE_CONTAINER_OPTIONS)) == 0,
+              "shader editor options overlap the container's or the children's style bits");
 constexpr RtNat32 TSE_VAR_REPOSITORY = 0xC0840Du;
 constexpr unsigned TSE_RCLICK_MENU = 2044;
 constexpr uint32_t TSE_PLACE_BELOW = 8;
+
+// The part of a style that is meant for the embedded shader editor.
+constexpr uint64_t EditorOptions(uint64_t style) { return style & TSE_EDITOR_OPTIONS; }
+
+// The creation style of the embedded shader editor for a container of the given style.
+constexpr uint64_t EditorChildStyle(uint64_t containerStyle) {
+    return TSE_CHILD_STYLE | EditorOptions(containerStyle);
+}
 
 }   // namespace
 
@@ -30,6 +50,8 @@
 
 // Builds the window first, then the list, then the shader editor, because each child needs this
 // window as parent and the editor is placed relative to the list.
+// The shader editor's options are read from this window's style word, so they have to be set
+// there (SetStyle) before this call.
 bool RcTexSpEditor::Create(const char *className, const char *windowName, uint32_t style, const WnRect &rect,
                            WcWnd *parent, uint32_t id, void *createParams) {
     RcResourceGuard guard;
@@ -60,12 +82,15 @@
 
     auto *editor = new RcWidgetShaderEditor;
     if (!editor) return false;
-    if ((editor->Create(this, "", TSE_CHILD_STYLE) & 0x2) || !editor->GetWindow()) {
+    // Given at creation, the options are in force before the editor is laid out and activated.
+    const uint64_t editorStyle = EditorChildStyle(Style());
+    if ((editor->Create(this, "", editorStyle) & 0x2) || !editor->GetWindow()) {
         delete editor;
         return false;
     }
     m_editor = editor;
-    // The same class value with which RfCreateLayoutTextureSpace creates its shader.
+    // The same class value with which RfCreateLayoutTextureSpace creates its shader. It is set
+    // whatever the options are, since none of TSE_EDITOR_OPTIONS chooses a class.
     editor->SetShaderEditorType(0x50005u);
     AddWidget(editor, list, TSE_PLACE_BELOW, 0, 0.5);
     editor->SetActive(1, 0);
@@ -82,13 +107,18 @@
 
 // The widget learns of the editor only at the end, once everything has worked, so a refused
 // creation leaves it without a pointer to a deleted window.
-RtStatus RfCreateTexSpEditor(RcBaseWindow *widget, WcWnd *parent, const char *name, uint64_t, uint32_t controlId) {
+// Of the style only the bits in TSE_EDITOR_OPTIONS are used here; they shape the embedded shader
+// editor, and a style without them gives the plain one.
+RtStatus RfCreateTexSpEditor(RcBaseWindow *widget, WcWnd *parent, const char *name, uint64_t style,
+                             uint32_t controlId) {
     RcResourceGuard guard;
     if (!widget) return TSE_REFUSED;
     widget->SetBaseType(TSE_KIND_CONTAINER);
     auto *editor = new RcTexSpEditor;
     if (!editor) return TSE_NO_MEMORY;
     editor->SetInCreate(1);
+    // Before Create, which makes the shader editor with the options it finds in the style word.
+    editor->SetStyle(editor->Style() | EditorOptions(style));
     if (!editor->Create(nullptr, "", WN_WS_CHILD | WN_WS_VISIBLE, WnRect{0, 0, 0, 0}, parent, controlId)) {
         // Create can fail after the window itself exists, for example when a child is refused, so
         // the window goes before the object.
